The packet-file format tests cover the record headers and seeking, but not three helpers that readers of damaged or foreign files depend on. These are the read of a header's size field on its own, the wrapping difference between two recording times, and the relative skip within a file. Pin down their present behaviour. The size must be signed and little-endian and agree with the golden headers. Time differences must hold at the int64 limits. A skip that would go below zero or overflow must be refused without moving the position. Library behaviour stays unchanged.

The golden-byte tests check Encode and Decode for both record headers, field by field, and the read-only file test ends by checking that FileSeek refuses -1. PktFileFormat.h also declares RecordSizeField, EtDifference and FileSkip as inline functions, and this test file exercises none of them. All three handle values taken from a file, which may be damaged. A mistake in one of them would therefore probably show up only as odd playback or a failed search, far from its cause.

RecordSizeField repeats part of what the Decode functions do: it reads bytes 0 to 3 as a little-endian size without decoding the rest. Two readings of the same field can drift apart, so the natural check is to run it on the bytes that the golden tests already decode. The plain golden header must give 172 and the composite one must give 1400. In the composite test I use withPadding, the same buffer that Decode has just read, so both readings are compared on identical input.

Those two values are not enough on their own. The size 172 occupies only the first byte, and 1400 is 0x78 followed by 0x05, so the upper two bytes are zero in both headers. A wrong shift on either upper byte would go unnoticed. I therefore add a case with the bytes 01 02 03 04, which must give 0x04030201. A second case with four 0xFF bytes must give -1, and IsPktFilePacketSize must reject that result. This ties the signed reading to the range check that treats such a record as damage.

EtDifference subtracts in uint64_t and converts back, because recording times may lie anywhere in the int64 range. Ordinary inputs say little about that: 5000 and 2000 give 3000, and the reverse order gives -3000, with plain signed subtraction as well. The limits are where the two differ. INT64_MAX minus INT64_MIN wraps to -1, the reverse wraps to 1, and 0 minus INT64_MIN gives INT64_MIN again. With signed subtraction those three would be undefined behaviour. I keep the ordinary pair too, because it fixes the argument order in a form that is easy to read.

FileSkip adds a byte count to the current position and passes the sum to FileSeek, after checking that the addition cannot overflow. The present check on FileSeek with -1 covers an absolute negative position, but not a relative move that ends below zero, and not the overflow bound. An eight-byte file is enough here, since the interesting part is the position arithmetic and not the buffering. Its bytes run from 10 to 17, so a skip of 5 from the start followed by a one-byte read must return 15.

That read leaves the position at 6, and a skip of -4 brings it to 2. From there a skip of -3 would reach -1, so it must return false, and FileTell must still say 2. A skip of INT64_MAX - 1 from 2 is one byte beyond the bound and must be refused in the same way. Checking the position after each refusal matters as much as checking the result, because a caller may go on reading from where it was.

The permitted side of the bound needs a check as well, or a helper that refused every long skip would pass. From 2, a skip of INT64_MAX - 2 must succeed and leave the position at INT64_MAX. I attempt no read there, because only the arithmetic is of interest. A skip of 100 passes the end of the small file and is also allowed, and the read that follows must return 0 bytes, which is what ReadOnlyFile promises for a position past the end.

I considered reaching these helpers through a packet reader with a damaged file, but a failure there would not say which helper was wrong, and the int64 limits would be awkward to set up. Direct calls state the contract in a few lines. INT64_MAX and INT64_MIN come from cstdint, which PktFileFormat.h includes, so no new include is needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
   EXPECT_EQ(back.size, 172);
   EXPECT_EQ(back.TS, 0x01020304u);
   EXPECT_EQ(back.ET, 0x0000019B7A1C2D3ELL);
+  // The size read on its own agrees with the decoded header.
+  EXPECT_EQ(RecordSizeField(golden), 172);
 }
 
 TEST(PktFileFormat, CompositeRecordHeaderGoldenBytes) {
@@ -68,6 +70,7 @@
   EXPECT_EQ(back.ssrc, 0x11223344u);
   EXPECT_EQ(back.ET, 0x0102030405060708LL);
   EXPECT_EQ(back.isAudio, 1);
+  EXPECT_EQ(RecordSizeField(withPadding.data()), 1400);
 }
 
 TEST(PktFileFormat, CompositeFileHeaderGoldenBytes) {
@@ -97,6 +100,25 @@
   const Bytes p = pkttest::Rtp(0xDEADBEEF, 1, 2, 20);
   // RtpHeaderSsrc must return the SSRC that pkttest::Rtp wrote into the packet.
   EXPECT_EQ(RtpHeaderSsrc(p.data()), 0xDEADBEEFu);
+}
+
+TEST(PktFileFormat, RecordSizeFieldIsSignedLittleEndian) {
+  // Four different bytes, so that each one must land in its own place.
+  const uint8_t ordered[4] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(RecordSizeField(ordered), 0x04030201);
+  // An all-0xFF field is negative, and so outside the packet size range.
+  const uint8_t damaged[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(RecordSizeField(damaged), -1);
+  EXPECT_FALSE(IsPktFilePacketSize(RecordSizeField(damaged)));
+}
+
+TEST(PktFileFormat, EtDifferenceWrapsAtTheInt64Limits) {
+  EXPECT_EQ(EtDifference(5000, 2000), 3000);
+  EXPECT_EQ(EtDifference(2000, 5000), -3000);
+  // Recording times come from the file, so any two int64 values must have a defined difference.
+  EXPECT_EQ(EtDifference(INT64_MAX, INT64_MIN), -1);
+  EXPECT_EQ(EtDifference(INT64_MIN, INT64_MAX), 1);
+  EXPECT_EQ(EtDifference(0, INT64_MIN), INT64_MIN);
 }
 
 // Where the records of a composite file start, for the file's first bytes.
@@ -174,6 +196,32 @@
   EXPECT_FALSE(FileSeek(f.get(), -1));
 }
 
+// A skip moves either way from the current position; one to an impossible position is refused and moves nothing.
+TEST(PktFileFormat, FileSkipMovesOrStaysPut) {
+  pkttest::TempDir dir;
+  const std::string path = dir.File("s.pkt");
+  pkttest::WriteFile(path, {10, 11, 12, 13, 14, 15, 16, 17});
+  const auto f = nq::platform::ReadOnlyFile::Open(path);
+  ASSERT_NE(f, nullptr);
+  uint8_t byte = 0;
+  ASSERT_TRUE(FileSkip(f.get(), 5));
+  ASSERT_TRUE(FileReadAll(f.get(), &byte, 1));
+  EXPECT_EQ(byte, 15);
+  // The read left the position at 6, so -4 leads to 2, and -3 from there would lead to -1.
+  EXPECT_TRUE(FileSkip(f.get(), -4));
+  EXPECT_FALSE(FileSkip(f.get(), -3));
+  EXPECT_EQ(FileTell(f.get()), 2);
+  // From 2 the longest skip is INT64_MAX - 2; one byte more would overflow the position.
+  EXPECT_FALSE(FileSkip(f.get(), INT64_MAX - 1));
+  EXPECT_EQ(FileTell(f.get()), 2);
+  EXPECT_TRUE(FileSkip(f.get(), INT64_MAX - 2));
+  EXPECT_EQ(FileTell(f.get()), INT64_MAX);
+  // Past the end is a valid position, where a read gets nothing.
+  ASSERT_TRUE(FileSeek(f.get(), 2));
+  EXPECT_TRUE(FileSkip(f.get(), 100));
+  EXPECT_EQ(f->Read(&byte, 1), 0u);
+}
+
 // These stubs are told apart only by their addresses; they are never called here.
 size_t NoWrite(const void*, size_t, size_t, FILE*) { return 0; }
 int Webm1(void*, const uint8_t*, int) { return 1; }
